Long sloped lines drawn by DrawAntialiasedLine get the wrong edge shading towards their far end. The centre of the line stays in the right place, but the partly covered pixels beside it slowly become too strong or too weak as the line goes on. This shows most when a line starts millions of pixels outside the bitmap, well within the accepted coordinate range, and only its last part is visible. The edge shading should match the true position of the line at every step, however long the line is. Short lines should look as they do today.

DrawAntialiasedLine keeps two descriptions of the same thing while it walks along the major axis. The integer error decides when minor moves by s, and it is exact. The floats negative and positive hold the coverage of the two flanks, and each step changes them by q, plus or minus a whole pixel when the run shifts. Both describe where the true line lies relative to the run's centre, but only the integer one stays correct over a long walk.

The cause is that q is float(minorDiff) / float(M), which is rounded for most slopes. That small error is added again at every step, and nothing ever compares the floats with error. M can be very large, because Usable accepts any coordinate whose magnitude is below kMaxLineCoordinate, which is 16777216. StackOverlay passes its end points straight to this function at width 1, so a strongly zoomed view could probably produce such lines.

A line from (-12582912, -8388608) to (12, 8) at width 1 shows the size of the effect. The slope is exactly 2/3, h is about 0.601, k is 0, and both coverages start at about 0.351. The float nearest to 2/3 is slightly too large, so three steps add 2 plus 2^-24 to positive, while the two shifts in those steps subtract 2. At x = 0 the walk has made 4194304 such rounds, which leaves positive exactly 0.25 too high. The true line passes through the run's centre there, so the flank at y = 1 should have a coverage of 0.351, but today it gets about 0.601.

The exact distance is already available in error. It starts at -M, gains twice the absolute minorDiff per step and loses 2 * M per shift, so (error + M) / (2 * M) is the distance from the run's centre to the true line, measured in the direction s. I compute that value afresh at each step in a small helper, CentreOffset, and keep a single constant, centred, for the coverage at distance zero. One flank then gets centred - offset and the other centred + offset. In the example, error is back at -M when x is 0, so the offset is 0 and the flank gets its 0.351.

I considered making negative and positive doubles. That would shrink the drift a great deal, but it would keep two states that have to agree and that nothing ties together. Multiplying step by q would avoid the accumulated additions, but the rounding error of q itself would still grow with the step number. Deriving the offset from error removes the second state altogether, at the price of one division per step.

The order inside the loop matters. At present error is advanced before the pixels are written, while the floats still describe the current step. The offset has to be taken from error before it advances, so I move the addition below the drawing calls. The shift test still sees the same sums, so minor follows the same path as before. For the line from (0,0) to (4,2), error is -4 at the first step and the offset is 0, so both flanks get 0.31. At the second step error is -8 and the offset is -0.5, which gives 0.81 and -0.19, just as today.

A line with no minor extent needs a look as well. The comment says that s is never used in that case, and this stops being true once the helper multiplies by s. The result is still right, because error stays at -M and the product is zero for either sign, so the comment should say that instead. The description at the top of the file also speaks of two running coverages and has to change with the code.

A test should draw the long line above into a small black bitmap and check that the flank pixel at (0, 1) has the shade of a coverage of 0.351. The existing long test line, from x = 1 to x = 16000000, is horizontal, so q is 0 there and the drift cannot appear. A short line should be compared too: its coverages can differ only in the last float digits, which should practically never change a blended byte.

@@ -1,9 +1,9 @@
 /*
  * Draws lines straight into 32-bit pixels by stepping along the axis with the larger extent. At
  * each step CLinePlotter writes a solid run across the line and blends one flank pixel at either
- * end of it. An integer error term decides when the run moves sideways, while two running
- * coverages follow the distance between the true line and the run's centre. Input that is not
- * finite or too large is dropped before any conversion to int.
+ * end of it. An integer error term decides when the run moves sideways, and the coverage of both
+ * flanks is worked out from that same term at each step, so that no rounding builds up along a
+ * long line. Input that is not finite or too large is dropped before any conversion to int.
  */
 #include "ui/framework/AntialiasedLine.h"
 
@@ -17,6 +17,14 @@
 // within int range.
 bool Usable(float v) {
     return std::isfinite(v) && std::fabs(v) < kMaxLineCoordinate;
+}
+
+// How far the true line lies from the run's centre at the current step, in pixels along the minor
+// axis and positive towards larger minor positions. The error term starts at -M, gains twice the
+// minor extent per step and loses 2 * M per shift of the run, so (error + M) / (2 * M) is that
+// distance in the direction s of the shifts. It stays between -0.5 and 0.5.
+float CentreOffset(long long error, int M, int s) {
+    return float(s) * float(error + M) / (2.0f * float(M));
 }
 
 class CLinePlotter {
@@ -91,16 +99,17 @@
     int majorDiff = majorIsX ? dx : dy;
     int minorDiff = majorIsX ? dy : dx;
     int M = std::abs(majorDiff);
-    // For a line with no minor extent s is never used, because the error then stays at -M.
+    // For a line with no minor extent the sign of s does not matter, because the error then stays
+    // at -M and the offset at 0.
     int s = minorDiff > 0 ? 1 : -1;
     // Half the line's extent along the minor axis, which grows with the slope. From (0,0) to (4,2)
     // at width 1 the length is 4.47, so h is 0.56, k is 0 and both flanks start at 0.31.
     float h = width * length / (2.0f * float(M));
     // The run is clipped to the bitmap; an absurd width only has to stay within int range.
     int k = int(std::min(h - 0.5f, 1073741824.0f));
-    float negative = h - float(k) - 0.25f;
-    float positive = negative;
-    float q = float(minorDiff) / float(M);
+    // The coverage of either flank where the true line passes through the run's centre. Elsewhere
+    // one flank gains the distance between the two and the other loses it.
+    float centred = h - float(k) - 0.25f;
     int majorStep = majorDiff > 0 ? 1 : -1;
     int majorLimit = majorIsX ? bitmap.GetWidth() : bitmap.GetHeight();
 
@@ -112,20 +121,17 @@
     for (int step = 0; step < M; ++step, major += majorStep) {
         // Once past the bitmap in the walking direction no later step can draw.
         if ((majorStep > 0 && major >= majorLimit) || (majorStep < 0 && major < 0)) break;
+        // The offset belongs to the run as it stands now, so it is taken before the error moves on
+        // to the next step. In the 0.31 example with slope 0.5 it is 0 at the first step and -0.5
+        // at the second, where the flanks are 0.81 and -0.19 and the negative one is not drawn.
+        float offset = CentreOffset(error, M, s);
+        plot.Flank(major, minor - k - 1, centred - offset);
+        plot.Run(major, minor - k, minor + k);
+        plot.Flank(major, minor + k + 1, centred + offset);
         error += 2LL * std::abs(minorDiff);
-        plot.Flank(major, minor - k - 1, negative);
-        plot.Run(major, minor - k, minor + k);
-        plot.Flank(major, minor + k + 1, positive);
         if (error >= 0) {
-            // When the run shifts by one pixel, one flank gains a whole pixel of coverage and the
-            // other loses it. In the 0.31 example with slope 0.5, the flanks after the first step
-            // are 0.81 and -0.19, and the negative one is not drawn.
             minor += s;
             error -= 2LL * M;
-            negative += float(s);
-            positive -= float(s);
         }
-        negative -= q;
-        positive += q;
     }
 }
